The linear-form tests repeat themselves. They declare their own struct for an expected polynomial although `LinearPolynomial` has the same two members, and the case table and the random test each compare polynomials in their own code. Two-operand sums and products are spelled out through `op` with a `NodeKind`, and each numeric condition repeats the same interning call. This buries what each case says and lets the two comparisons drift apart. Please state the comparison once and make the cases shorter to read. Every current check must stay, and a failing random expression must still be reported with its node list.

The tests need an expected linear form in two places, and they express it in two different ways. The case table uses a local struct `Expected` with an optional `double` constant and a vector of fluent and coefficient pairs. The random test holds a `Poly` from the model, with `Rational` coefficients in a map, and compares it with the result member by member. Both checks ask the same question: is the polynomial present, does the constant agree, and do the terms agree in fluent order?

`Expected` adds nothing of its own. `LinearPolynomial` is `Polynomial<double>`, whose members are `std::optional<double> constant` and a vector of `std::pair<std::uint64_t, double>` named `terms`, in the same order. It has no constructors, so it is an aggregate and accepts the same braces as `Expected`. The table can therefore state its expectations in the type that `to_linear_polynomial` returns.

The one useful thing that goes with the struct is its comment about the constant: it is absent after `x - x` but present as 0 after `3 + -3`. This distinction is easy to forget, because both forms have no terms and both are worth 0 in any state. I keep it on the shared comparison, which is where it is enforced.

The random test's comparison is long because it goes from exact to rounded values while it compares. It asserts presence, asserts that the constants are both present or both absent, compares them through `big_rational_to_f64`, asserts the number of terms, and then walks the terms with a separate index `j`. The size assertion is there mainly to make `got->terms[j]` safe. If the model's polynomial is rounded first, two `LinearPolynomial` values are left, and the members can be compared whole, as the table already does.

So I split the work into two small helpers. `rounded` turns an optional `Poly` into an optional `LinearPolynomial`, passing `std::nullopt` through and keeping an absent constant absent. `expect_same_form` takes two optional polynomials and checks presence, constant and terms. The model stores its terms in a `std::map`, so `rounded` produces them in ascending fluent order, and comparing the vectors still pins down the order of the result.

I could compare the two optionals with one `EXPECT_EQ`, since `Polynomial` has a defaulted `operator==`. I decide against it because GoogleTest has no readable way to print a `Polynomial` and would probably fall back to its raw bytes. Comparing `constant` and `terms` separately uses types that the library prints well, so a failure says which part is wrong and shows both values.

Moving an `ASSERT_EQ` into a helper has a known trap: a fatal failure returns only from the helper, not from the test. In the random test this matters, because the code after the comparison reads `expected->constant`, which is invalid when the model finds the expression not linear. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a presence mismatch still ends the test at that point. The branch that counts non-linear expressions now asks `expected`, which is also the object dereferenced afterwards.

Take the table case `3 + -3`. Today the result is compared with `Expected{0.0, {}}`: presence agrees, the constants are both 0.0 and both term lists are empty. Afterwards it is compared with `LinearPolynomial{0.0, {}}` by the same three checks. If the code under test lost the zero constant, `got->constant` would be empty against 0.0, and the constant check would fail before and after alike.

For the random test, take fluent 2 plus the rational 1/2. The model gives the constant 1/2 and the term of fluent 2 with coefficient 1. Today the loop compares 0.5 with 0.5, one term with one term, then the index 2 and the coefficient 1.0. Afterwards `rounded` gives the constant 0.5 and the single pair of 2 and 1.0, and both members are compared whole. The coefficients still go through the same conversion and are still compared for exact equality.

One detail of a failing run does change. If a result had two terms where the model has one, the size assertion would stop the random test today and report only 2 against 1. With the shared comparison the failure is not fatal: it shows both term lists, and the loop goes on to the evaluation checks and the next expression. The same holds when only one side has a constant. I accept this, since nothing indexes into the terms any more, the test still fails, and the message says more.

The node list must stay in the failure output, because it is what identifies a random expression. Today it is streamed into some of the assertions through `node_list_repr(nodes)`, while the checks on the constant's value and on single coefficients leave it out. A `SCOPED_TRACE` at that point in the round covers the shared comparison and the evaluation check with one statement, so the explicit suffix on the evaluation check can go. The cost is building the text for every expression instead of only for failing ones, which should hardly matter at this size.

The expressions themselves can be shorter too. The model already offers `Plus` and `Times` for two operands, and each builds the same tree as `op` with the matching `NodeKind` and two children. So `op(NodeKind::Times, {x, y})` becomes `Times(x, y)`, and the worked case reads `Sub(Times(I(2), Plus(x, I(1))), y)`, close to its label. The case `2*x*3` keeps `op`, because nesting two binary products would test a different tree.

In the numeric condition test, each of the six conditions is interned through `manager.put(nodes_of(...))`, so the wrapper takes up as much room as the condition. A local lambda `put` takes the tree and does both steps. It captures `manager` by reference, and the six calls stay in the same order, so the expressions should receive the same identifiers as today. A lambda is enough, as these six calls directly follow the manager's declaration.

What the tests must still pin down is what they pin down now: which expressions are linear, the difference between no constant and a zero constant, the exact coefficients, and the order of the terms. The table keeps its labels and expected values, and the random test keeps its evaluation against the exact value. No new case is needed, because nothing in the code under test changes. A temporary wrong value in one table row is a cheap way to check that the shared comparison reports under the right case name.

@@ -17,13 +17,25 @@
 using namespace model;
 using Positions = std::vector<std::uint64_t>;
 
-// The expected linear form: `constant` is absent when no constant summand survived (x - x), but
-// present, possibly as 0, when one did (3 + -3); `terms` pairs a fluent index with its
-// coefficient, sorted by fluent.
-struct Expected {
-  std::optional<double> constant;
-  std::vector<std::pair<std::uint64_t, double>> terms;
-};
+// The model's polynomial with each exact rational rounded to the nearest double, ready to compare
+// with a computed one; the model's map already yields the terms sorted by fluent.
+std::optional<LinearPolynomial> rounded(const std::optional<Poly>& exact) {
+  if (!exact) return std::nullopt;
+  LinearPolynomial p;
+  if (exact->constant) p.constant = utils::big_rational_to_f64(*exact->constant);
+  for (const auto& [f, c] : exact->terms) p.terms.emplace_back(f, utils::big_rational_to_f64(c));
+  return p;
+}
+
+// Checks that two linear forms agree exactly: both absent (not linear), or the same constant and
+// the same terms in the same order. A constant is absent when no constant summand survived
+// (x - x), but present, possibly as 0, when one did (3 + -3). Only a presence mismatch is fatal.
+void expect_same_form(const std::optional<LinearPolynomial>& got, const std::optional<LinearPolynomial>& expected) {
+  ASSERT_EQ(got.has_value(), expected.has_value());
+  if (!got) return;
+  EXPECT_EQ(got->constant, expected->constant);
+  EXPECT_EQ(got->terms, expected->terms);
+}
 
 // Flattens the tree to its postfix node list and converts that; nullopt means the expression is
 // not linear.
@@ -33,7 +45,7 @@
   struct Case {
     const char* name;
     Tree expression;
-    std::optional<Expected> expected;
+    std::optional<LinearPolynomial> expected;
   };
   const Tree x = F(0), y = F(1);
   // Worked case: 2*(x + 1) - y expands to 2x + 2 - y, giving constant 2 and terms {0: 2}, {1: -1}.
@@ -42,34 +54,29 @@
   // and drops its term. A divisor must fold to a nonzero constant, which rules out x/y, x/0 and
   // x/(2 - 2).
   const std::vector<Case> cases = {
-      {"x - x cancels to nothing", Sub(x, x), Expected{std::nullopt, {}}},
-      {"3 + -3 keeps a zero constant", op(NodeKind::Plus, {I(3), I(-3)}), Expected{0.0, {}}},
-      {"2*x*3", op(NodeKind::Times, {I(2), x, I(3)}), Expected{std::nullopt, {{0, 6.0}}}},
-      {"x*y", op(NodeKind::Times, {x, y}), std::nullopt},
-      {"(x - x)*y: the empty polynomial is no constant", op(NodeKind::Times, {Sub(x, x), y}), std::nullopt},
-      {"0*x", op(NodeKind::Times, {I(0), x}), Expected{0.0, {}}},
-      {"x/2", Div(x, I(2)), Expected{std::nullopt, {{0, 0.5}}}},
+      {"x - x cancels to nothing", Sub(x, x), LinearPolynomial{std::nullopt, {}}},
+      {"3 + -3 keeps a zero constant", Plus(I(3), I(-3)), LinearPolynomial{0.0, {}}},
+      {"2*x*3", op(NodeKind::Times, {I(2), x, I(3)}), LinearPolynomial{std::nullopt, {{0, 6.0}}}},
+      {"x*y", Times(x, y), std::nullopt},
+      {"(x - x)*y: the empty polynomial is no constant", Times(Sub(x, x), y), std::nullopt},
+      {"0*x", Times(I(0), x), LinearPolynomial{0.0, {}}},
+      {"x/2", Div(x, I(2)), LinearPolynomial{std::nullopt, {{0, 0.5}}}},
       {"x/y", Div(x, y), std::nullopt},
       {"x/0", Div(x, I(0)), std::nullopt},
       {"x/(2 - 2)", Div(x, Sub(I(2), I(2))), std::nullopt},
-      {"2*(x + 1) - y, terms by fluent", Sub(op(NodeKind::Times, {I(2), op(NodeKind::Plus, {x, I(1)})}), y),
-       Expected{2.0, {{0, 2.0}, {1, -1.0}}}},
-      {"y + x sorts its terms", op(NodeKind::Plus, {y, x}), Expected{std::nullopt, {{0, 1.0}, {1, 1.0}}}},
-      {"3/2 is a rational constant", Q(3, 2), Expected{1.5, {}}},
-      {"a Boolean is not linear", op(NodeKind::Plus, {x, B(true)}), std::nullopt},
+      {"2*(x + 1) - y, terms by fluent", Sub(Times(I(2), Plus(x, I(1))), y),
+       LinearPolynomial{2.0, {{0, 2.0}, {1, -1.0}}}},
+      {"y + x sorts its terms", Plus(y, x), LinearPolynomial{std::nullopt, {{0, 1.0}, {1, 1.0}}}},
+      {"3/2 is a rational constant", Q(3, 2), LinearPolynomial{1.5, {}}},
+      {"a Boolean is not linear", Plus(x, B(true)), std::nullopt},
       {"an object is not linear", O("a"), std::nullopt},
       {"a comparison is not linear", Le(x, I(1)), std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::optional<LinearPolynomial> got = linear_of(c.expression);
-    // Presence is asserted first, so `c.expected` is dereferenced only when both sides hold a
-    // polynomial; exact double equality works because every expected value is a binary fraction
-    // such as 0.5 or 1.5.
-    ASSERT_EQ(got.has_value(), c.expected.has_value());
-    if (!got) continue;
-    EXPECT_EQ(got->constant, c.expected->constant);
-    EXPECT_EQ(got->terms, c.expected->terms);
+    // Exact double equality works because every expected value is a binary fraction such as 0.5
+    // or 1.5.
+    ASSERT_NO_FATAL_FAILURE(expect_same_form(linear_of(c.expression), c.expected));
   }
 }
 
@@ -90,29 +97,16 @@
   for (int round = 0; round < 3000; ++round) {
     const Tree t = gen.number(4);
     const NodeList nodes = nodes_of(t);
-    // The model keeps exact rational coefficients while the code under test uses doubles, so each
-    // rational is converted with big_rational_to_f64 and must match bit for bit.
+    SCOPED_TRACE(node_list_repr(nodes));
+    // The model keeps exact rational coefficients while the code under test returns doubles, so
+    // the model's are rounded first; the fluent order must agree as well as the coefficients.
     const std::optional<Poly> expected = linear(t);
-    const std::optional<LinearPolynomial> got = to_linear_polynomial(nodes);
-    ASSERT_EQ(got.has_value(), expected.has_value()) << node_list_repr(nodes);
-    if (!got) {
+    ASSERT_NO_FATAL_FAILURE(expect_same_form(to_linear_polynomial(nodes), rounded(expected)));
+    if (!expected) {
       ++nonlinear_seen;
       continue;
     }
     ++linear_seen;
-    ASSERT_EQ(got->constant.has_value(), expected->constant.has_value()) << node_list_repr(nodes);
-    if (got->constant) {
-      EXPECT_EQ(*got->constant, utils::big_rational_to_f64(*expected->constant));
-    }
-    ASSERT_EQ(got->terms.size(), expected->terms.size()) << node_list_repr(nodes);
-    // j walks the produced terms in step with the model's, so the fluent order must agree as well
-    // as the coefficients.
-    std::size_t j = 0;
-    for (const auto& [f, c] : expected->terms) {
-      EXPECT_EQ(got->terms[j].first, f);
-      EXPECT_EQ(got->terms[j].second, utils::big_rational_to_f64(c));
-      ++j;
-    }
     // The model's exact polynomial is the expression's value in every state.
     for (int s = 0; s < 3; ++s) {
       const ValueList state{gen.state()};
@@ -120,7 +114,7 @@
       // 7 from internal_evaluate.
       Rational value = expected->constant.value_or(Rational());
       for (const auto& [f, c] : expected->terms) value = value + c * get_rational_from_expression_node(state.values[f]);
-      EXPECT_EQ(get_rational_from_expression_node(internal_evaluate(nodes, state)), value) << node_list_repr(nodes);
+      EXPECT_EQ(get_rational_from_expression_node(internal_evaluate(nodes, state)), value);
     }
   }
   // Both lower bounds keep the generator from producing only one outcome, which would leave the
@@ -132,12 +126,13 @@
 TEST(NumericConditions, AreFiledAsSimpleStrictOrComplex) {
   ExpressionManager manager;
   const Tree x = F(0), y = F(1);
-  const Expression le = manager.put(nodes_of(Le(op(NodeKind::Times, {I(2), op(NodeKind::Plus, {x, I(1)})}), y)));
-  const Expression lt = manager.put(nodes_of(Lt(x, I(5))));
-  const Expression not_lt = manager.put(nodes_of(Not(Lt(x, I(5)))));
-  const Expression eq = manager.put(nodes_of(Eq(x, I(5))));
-  const Expression nonlinear = manager.put(nodes_of(Le(op(NodeKind::Times, {x, y}), I(3))));
-  const Expression same = manager.put(nodes_of(Le(x, x)));
+  const auto put = [&manager](const Tree& condition) { return manager.put(nodes_of(condition)); };
+  const Expression le = put(Le(Times(I(2), Plus(x, I(1))), y));
+  const Expression lt = put(Lt(x, I(5)));
+  const Expression not_lt = put(Not(Lt(x, I(5))));
+  const Expression eq = put(Eq(x, I(5)));
+  const Expression nonlinear = put(Le(Times(x, y), I(3)));
+  const Expression same = put(Le(x, x));
 
   SimpleNumericConditions simple;
   ExpressionSet strict, complex;
